The text and JSON reports do more work than they need to for each hole without a pad. The text report builds every such line in temporary strings, which are then copied into a result that keeps being reallocated as it grows. The JSON report creates the same three key strings again for every hole. On a board where many drill hits miss their pads, this overhead grows with the list and serves no purpose. Please make listing these holes cheaper in both reports. The output must stay exactly the same, character for character.

The part of these reports that grows with the board is the list in HolesWithoutPad. There is normally one row in Counts per category, and the totals line appears once, but reportText and reportJson each run a loop over the unmatched holes. The header comment says the list is stored up to the report's limit, so it is bounded. I have not checked how high that limit is, but whatever it is, the cost per hole is the cost worth cutting.

In reportText, each hole line is one long operator+ expression. The literal that starts the line is 24 characters long, and adding the first coordinate already takes the temporary past the small-string buffer of the common standard libraries, which holds 15 to 22 characters. The temporary therefore goes to the heap, and it usually reallocates as the rest of the line is joined on. When there is a nearest pad, the conditional operand builds a second temporary. Only then is the finished line copied into text and everything else freed.

The result string has a related problem. It starts empty with no reserved capacity, so it reallocates repeatedly as lines arrive and copies everything written so far each time. That growth is amortised, so it is not quadratic, but the function knows the number of rows and holes before it writes anything. It can reserve enough capacity at the start.

I will append the pieces directly to the result instead of joining them first. mmText returns a string that exists only to be concatenated, so it becomes appendMm, which formats into its stack buffer and appends that to the caller's string. A small appendHole writes one complete line through it. The short results of std::to_string for 32-bit counts normally fit the small-string buffer, so I keep that call and simply append its result.

It would be tempting to replace snprintf with std::to_chars, which is faster. I decide against it because snprintf takes its decimal separator from the C locale and std::to_chars does not. If the program runs with a locale that uses a comma, the report would change, and the request rules that out. Keeping the %.4g format with the same conversion to millimetres leaves every printed length as it is. The gain comes from avoiding allocations and copies, not from a different number formatter.

For the reservation I need upper bounds, not exact sizes. An int32_t takes at most 11 characters. A coordinate in %.4g form takes at most 10, because the int32_t range divided by 100000 reaches values such as -2.147e+04. The longest hole line then comes to 82 characters, so 96 per hole is comfortable. A count line needs its caption plus at most 14 characters, and I allow 16. The totals line and the possible "more not listed" line together stay within 160. If an unusual locale produced a longer separator, the string would just grow, so these numbers affect speed and never correctness.

The price is some unused capacity. A short hole line may use only about half of its 96 characters, so a thousand holes reserve 96,000 characters while the text needs fewer. The command line chooses between the JSON and the text as its output, so the string is probably short-lived, and I accept the slack in return for a single allocation. Formatting the lines once just to measure them would cost more than it saves.

Take a hole at X 1234567 and Y 500000 with NearestPad at -1. The present code produces "  hole without a pad at 12.35, 5 mm, no pad at all" and a line end, 51 characters in all, assembled in a heap temporary and then copied. The new code writes the same 51 characters straight into the reserved string. If NearestPad is 25000 instead, both versions end the line with ", nearest pad 0.25 mm away". The test for a missing pad remains NearestPad < 0, so a distance of exactly 0 still prints as a distance.

In reportJson, the loop passes "x", "y" and "nearestPadMm" as C string literals, and each one is converted to a QString for every hole. I create the three keys once before the loop with QStringLiteral and use them in each object. The values do not change, including the null for a hole with no pad at all. Writing the JSON by hand would avoid more work, but it would mean reproducing the escaping, number formatting and indentation of QJsonDocument, which is too much risk for this purpose.

Tests should compare whole strings, since the one thing that must not move is the output. A useful case has two count rows, one hole with a nearest pad, one without any pad, and more missed holes than listed ones, so that the closing count also appears. An empty report should still give "Holes: 0, on a pad 0, without a pad 0 (matched within 0 mm)" and a line end. For the JSON, a test should check that nearestPadMm is null for the padless hole and 0.25 for a distance of 25000. I would not assert timings or capacity, because both depend on the standard library.

@@ -3,6 +3,7 @@
  * converted from store units to millimetres. Per-category counts are looked up by position,
  * because fillReport stores them in category order from 1 to Count. Holes without a pad are listed
  * as stored, up to the report's limit. The text version adds a count of any that were not listed.
+ * Its lines are appended in place to one string, reserved up front, because the list can be long.
  */
 #include "reconstruct/ReconstructionReport.h"
 
@@ -26,11 +27,31 @@
   return size_t(number - 1) < report.Counts.size() ? report.Counts[size_t(number - 1)].second : 0;
 }
 
-std::string mmText(double storeUnits) {
-  char text[32];
+// Upper estimates, in characters, for reserving a text report. A count takes at most 11 and a
+// coordinate at most 10, as in -2.147e+04.
+constexpr size_t CountLineRest = 16;    // a category's line without its caption
+constexpr size_t HoleLineLength = 96;   // the line of one hole without a pad
+constexpr size_t TotalsLength = 160;    // the holes line and the count of those not listed
+
+void appendMm(std::string& text, double storeUnits) {
+  char number[32];
   // %.4g keeps four significant digits; for example, 12.34567 mm is shown as 12.35.
-  std::snprintf(text, sizeof text, "%.4g", mm(storeUnits));
-  return text;
+  std::snprintf(number, sizeof number, "%.4g", mm(storeUnits));
+  text += number;
+}
+
+void appendHole(std::string& text, const UnmatchedHole& hole) {
+  text += "  hole without a pad at ";
+  appendMm(text, hole.X);
+  text += ", ";
+  appendMm(text, hole.Y);
+  if (hole.NearestPad < 0) {
+    text += " mm, no pad at all\n";
+    return;
+  }
+  text += " mm, nearest pad ";
+  appendMm(text, hole.NearestPad);
+  text += " mm away\n";
 }
 
 }  // namespace
@@ -48,18 +69,29 @@
 }
 
 std::string reportText(const ReconstructionReport& report) {
+  size_t capacity = TotalsLength + report.HolesWithoutPad.size() * HoleLineLength;
+  for (const auto& row : report.Counts)
+    capacity += row.first.size() + CountLineRest;
   std::string text;
-  for (const auto& [caption, count] : report.Counts)
-    text += caption + ": " + std::to_string(count) + "\n";
+  text.reserve(capacity);
+  for (const auto& [caption, count] : report.Counts) {
+    text += caption;
+    text += ": ";
+    text += std::to_string(count);
+    text += '\n';
+  }
   const int32_t without = report.Holes - report.HolesMatched;
-  text += "Holes: " + std::to_string(report.Holes) + ", on a pad " +
-          std::to_string(report.HolesMatched) + ", without a pad " + std::to_string(without) +
-          " (matched within " + mmText(report.Tolerance) + " mm)\n";
+  text += "Holes: ";
+  text += std::to_string(report.Holes);
+  text += ", on a pad ";
+  text += std::to_string(report.HolesMatched);
+  text += ", without a pad ";
+  text += std::to_string(without);
+  text += " (matched within ";
+  appendMm(text, report.Tolerance);
+  text += " mm)\n";
   for (const UnmatchedHole& hole : report.HolesWithoutPad)
-    text += "  hole without a pad at " + mmText(hole.X) + ", " + mmText(hole.Y) + " mm" +
-            (hole.NearestPad < 0 ? std::string(", no pad at all")
-                                 : ", nearest pad " + mmText(hole.NearestPad) + " mm away") +
-            "\n";
+    appendHole(text, hole);
   // More holes missed a pad than were listed, so the rest are given as a count.
   if (size_t(without) > report.HolesWithoutPad.size())
     text += "  (" + std::to_string(size_t(without) - report.HolesWithoutPad.size()) +
@@ -72,11 +104,15 @@
   for (const auto& [caption, count] : report.Counts)
     categories.insert(QString::fromStdString(caption), count);
   QJsonArray unmatched;
+  // The keys are made once here, not again for each hole.
+  const QString xKey = QStringLiteral("x");
+  const QString yKey = QStringLiteral("y");
+  const QString nearestKey = QStringLiteral("nearestPadMm");
   for (const UnmatchedHole& hole : report.HolesWithoutPad)
     unmatched.append(QJsonObject{
-        {"x", mm(hole.X)},
-        {"y", mm(hole.Y)},
-        {"nearestPadMm", hole.NearestPad < 0 ? QJsonValue() : QJsonValue(mm(hole.NearestPad))}});
+        {xKey, mm(hole.X)},
+        {yKey, mm(hole.Y)},
+        {nearestKey, hole.NearestPad < 0 ? QJsonValue() : QJsonValue(mm(hole.NearestPad))}});
   const QJsonObject holes{{"total", report.Holes},
                           {"matched", report.HolesMatched},
                           {"withoutPad", report.Holes - report.HolesMatched},
